The error text that goes with a measure cannot be relied on. When a file measures successfully, the caller's error string keeps whatever it held, so code that uses one string for a list of files sees the previous file's reason beside a good result. A failed measure can also return a blank reason, for example a read failure that carries no system error number. After a measure, the string should be empty on success and hold a non-blank reason on failure. The engine's own text for such a read failure should not be blank either. Existing non-blank reasons should keep their wording.

The measuring entry points all finish in `answer`, which turns the core's `HeaderInfo` and `measure::Error` into an `ImageInfo` and an optional error string. Today `answer` writes to `errorOut` only when the header is invalid. When the header is valid it returns `imageInfoOf(header)` and leaves the string alone. The declaration in `Decode.h` promises a reason on failure and says nothing about success, so a caller can easily assume that an empty string means the measure went well.

That assumption fails as soon as one string serves more than one file. Suppose a caller measures a file of unknown type and then a 640 by 480 JPEG at 24 bits, passing the same `QString` both times. The first call stores the unknown-type reason. The second returns a valid `ImageInfo`, but the string still holds the first file's reason. With the new `answer`, the second call clears the string, so the result and the text agree. The session overload exists for long lists of files, which is where sharing one string is most natural.

The second half of the problem is a failure with no words. `errorText` passes `errnoValue` straight to `qt_error_string` for every `ReadError`. The default of `errnoValue` in `measure::Error` is 0, and `fail` also defaults it to 0, so a read error can be reported without a number. For 0, `qt_error_string` has no message and returns an empty string. The caller then gets an invalid picture and a blank reason. For -1 it is arguably worse, because that value makes Qt look up whatever `errno` holds at that moment, which may belong to an unrelated call. I therefore ask the system only when the number is greater than 0, and otherwise return "The file cannot be read". An `errnoValue` of `EACCES` still goes to `qt_error_string` and gives the same text as before.

This check belongs in `errorText` and not in `answer`, because `errorText` is declared in `Codec.h` as the engine's wording for files that cannot be read or measured. The decoding side probably uses it too, and a blank read error is no more useful there. The remaining blank case is different: an invalid header whose `Error` never had a kind set. What `measure::describe` says for `None` still has to be checked, but it is probably an empty string. `None` is not a failure as far as `errorText` is concerned, so I leave that function's answer for it alone. The fallback goes into a small helper, `reasonOf`, which `answer` calls only once it knows the measure has failed.

`reasonOf` asks `errorText` first and returns its text whenever it is not empty, so every reason that has words today keeps them. If the text is blank and the error names a type, the fallback mentions it: an `Error` with `type` "WMF" and no words gives "The WMF file cannot be measured". Without a type it gives "The file cannot be measured". I build the type with `QString::fromLatin1`, since reader names are plain three-letter strings.

There is one way in this code for an invalid header to arrive without a failure. `measureInEngine` returns true whenever the codec's `measure` does, and copies the width, height and depth without looking at them. If a played metafile came out as 0 by 0, the core would be told that the measure succeeded and would receive an unusable `HeaderInfo`. I add `measured.isValid()` to the condition, so the function returns false and `info` stays untouched. The core then learns of a failure at the point where it happens, and can probably name the type in its own words. A measure with positive width, height and depth passes exactly as before.

I considered clearing the string at the top of each measuring function instead. That would repeat the same line in three places, while `answer` already sees both outcomes of all of them. Doing it in `answer` also means the string is written once, after the core has returned. The comment I put above the first `measureFile` states the rule for the three functions, so that a later overload is written to follow it.

The visible difference for callers is small. A caller that passes no string, as `ImageEngine` does with `measureFile(fileName_)`, gets the same result as today. A caller that passes a fresh string still finds it empty after a success. The one pattern that changes is a caller that deliberately keeps an earlier reason across a later success in the same string. That reading goes against what the parameter is for, but it is worth a quick search of the callers.

A test should measure bytes of no known type and then a valid small picture through the same string, and expect a non-empty text followed by an empty one. It should do the same through a `MeasureSession`. For `errorText`, it should build a `ReadError` with `errnoValue` 0 and expect a non-blank text, then one with `EACCES` and expect exactly what `qt_error_string(EACCES)` returns. The invalid codec measure is harder to provoke from outside, since it needs a metafile that plays to an empty drawing. For such a file the test should only require an invalid result with a non-blank reason, without fixing the wording.

@@ -25,7 +25,9 @@
         FileBytes file;
         static_cast<HeaderBytes&>(file) = bytes;
         ImageInfo measured;
-        if (!codec->measure(file, measured))
+        // A picture without a size or depth is no measure: it is refused here, so that the core
+        // learns of a failure and does not take it for an answer.
+        if (!codec->measure(file, measured) || !measured.isValid())
             return false;
         info.width = measured.width;
         info.height = measured.height;
@@ -35,13 +37,28 @@
     return false;
 }
 
+// The reason of a measure that failed, never blank: an error without words of its own still
+// says that the file cannot be measured, and of which type it is when that is known.
+QString reasonOf(const measure::Error& error)
+{
+    const QString text = errorText(error);
+    if (!text.isEmpty())
+        return text;
+    if (error.type)
+        return QStringLiteral("The %1 file cannot be measured").arg(QString::fromLatin1(error.type));
+    return QStringLiteral("The file cannot be measured");
+}
+
+// The core's answer in the engine's form. *errorOut (if given) is written either way, so that
+// it never keeps the reason of an earlier file beside a good measure.
 ImageInfo answer(const HeaderInfo& header, const measure::Error& error, QString* errorOut)
 {
-    if (!header.isValid()) {
-        if (errorOut) *errorOut = errorText(error);
-        return {};
+    if (header.isValid()) {
+        if (errorOut) errorOut->clear();
+        return imageInfoOf(header);
     }
-    return imageInfoOf(header);
+    if (errorOut) *errorOut = reasonOf(error);
+    return {};
 }
 
 } // namespace
@@ -55,11 +72,18 @@
 
 QString errorText(const measure::Error& error)
 {
-    if (error.kind == measure::Error::ReadError)
-        return qt_error_string(error.errnoValue);
+    if (error.kind == measure::Error::ReadError) {
+        // The system has words only for a real error number: 0 (an Error's default) would give
+        // a blank text, and -1 the text of whatever errno holds by now.
+        if (error.errnoValue > 0)
+            return qt_error_string(error.errnoValue);
+        return QStringLiteral("The file cannot be read");
+    }
     return QString::fromStdString(measure::describe(error));
 }
 
+// In the three measures below, *error (if given) speaks of that call alone: empty when the
+// result is valid, a reason in words when it is not. One string can serve a list of files.
 ImageInfo measureFile(const QString& path, QString* error)
 {
     handEngineToMeasuringCore();
